When several orders in a row lose their answers, each one asks for a catch-up round soon, but every request replaces the retry timer already waiting and takes a longer backoff step. A burst of lost answers therefore keeps putting off the round that would tell us what became of the first order. A lost answer should leave a waiting retry alone when that retry is due no later than the wait the request would get, and should not lengthen the backoff in that case. The "catches up again in" line should still appear, with the time really left.

`catch_up_soon` is what the order placing code calls when an order's answer is lost. When no round is running, it hands over to `after_round` with `true` in the `failed` position, so a lost answer is treated exactly like a failed round. That is fine for the first one, because it gets a retry timer after a short wait. It is wrong for the next ones, because they are not further failures of the catch-up, only further reasons to want the same round.

The cost is in the tail of `after_round`. It draws a delay from `next_delay` with the current `s.retries`, raises `s.retries` by one up to `core::kBackoffSteps`, and calls `schedule`. As far as I know `schedule` cancels the waiting timers through `cancel_timers` before it starts its own, so each request throws away a wait that is partly over and begins a longer one. The more orders go missing, the later the gateway looks for them.

Take the default base of 1 s and a jitter draw that gives a factor of 0.75, with three answers lost at 0, 0.2 and 0.4 s. Today the first request waits 0.75 s, the second replaces that with 1.5 s, and the third replaces that with 3 s. The round then runs at about 3.4 s instead of 0.75 s, and `s.retries` stands at 3 although no round has failed yet.

With the new lines the first request still gets 0.75 s and leaves `s.retries` at 1. The second draws a candidate of 1.5 s, finds 0.55 s left on the waiting timer and keeps it, and the third finds 0.35 s left and does the same. The round runs at 0.75 s, and `s.retries` is still 1, so a failure there leads to the second backoff step and not the fourth.

To decide this I need to know when a waiting timer is due, and the present list holds bare `py::object` timers. A Python `Timer` has no public property for its remaining time, so the moment has to be recorded here. I pair each timer with its `due` time in a small `StartedTimer` struct inside `CatchUp`. A single due field on the schedule would be shorter, but other threads can change the list during Python calls, and one shared number could then describe a timer that is already cancelled.

`schedule` computes `due` just before it calls `start`, and the entry joins the list only after the start has succeeded. A timer that failed to start is therefore never taken for a waiting one. Because the clock is read before the start, `due` is never later than the real end of the wait, apart from clock rounding. An entry whose `due` has passed is one that is running its round, is about to, or is already over.

That gives `waiting_left` a simple rule: it considers only entries whose `due` lies in the future, and returns the smallest remainder, or infinity when there is none. A timer whose time has come is deliberately left out. Its round may already be past the query that would find the order, so a request at that moment gets a new timer, as it does now.

`cancel_timers` keeps timers that are still alive after the cancel, so that they can be joined later. Such an entry must not look like a coming round, so its `due` becomes 0 before it goes back into the list. While the Python calls run, the entries sit in the local vector and not in `s.timers`, so another thread asking in between does not count on them either.

The request has to keep its place inside `after_round`, because the checks of `s.closed` and `s.rerun` come first there and apply to a lost answer too. Testing for a waiting timer in `catch_up_soon` would mean repeating those checks, or drawing the delay twice. I replace the `bool failed` parameter with a `Cause` that has three values, so that the lost answer can be told apart from the failed round. `catch_up_round` maps its own `failed` flag to the first two.

A failed round still behaves as before: it takes the next step and schedules its own timer. Only `Cause::kAnswerLost` looks at `waiting_left`. I compare the remainder with the candidate delay and do not keep every waiting timer blindly, because the jitter and the 60 s ceiling allow a fresh wait to be the shorter one. With `s.retries` at 6, for instance, the candidate lies between 30 and 60 s. A timer with 10 s left is kept, while one with 50 s left gives way to a candidate of 35 s.

The candidate includes the wait for the next unlock, as it does today, so a kept timer may be due before an unlock may be tried again. That is acceptable, because the round asks `unlock_due` itself before it unlocks, and simply does not try while the wait lasts. If that round then fails, the `std::max` with `s.unlock_due` makes the following wait long enough. The change of order between the `std::max` and the increment of `s.retries` has no effect on either value.

The line that announces the next round has to stay true for a kept timer. I move its formatting into `print_next_round`, which both branches call, so the text and the two decimals are the same and only the number differs. In the example the second request prints 0.55 s. Staying silent would be simpler, but `catch_up_soon` is documented as saying when the round comes, and whoever reads the output after a lost order wants that answer.

`stop_catch_up` only has to take the timer out of its new struct; it still cancels every entry and joins each one that is not the calling thread. If the schedule is stopped while `next_delay` reads an attribute of the gateway, `stop_catch_up` empties the list, so `waiting_left` normally returns infinity and the call goes on to `schedule`. There the check of `s.closed` after the start cancels and joins the new timer, as it does now.

A test should set `_catch_up_base_delay` to something long enough to observe, cause two lost answers in quick succession, and check that the second printed wait is no longer than the first and that one round follows at the first timer's time. A second test should let that round fail and check that the next wait belongs to the second step. A third should check that repeated failed rounds still double their waits, and that a lost answer after `stop_catch_up` neither prints nor schedules anything.

@@ -47,7 +47,12 @@
   int retries = 0;           // failed rounds since the schedule was last reset
   int unlock_refusals = 0;   // refused unlocks in a row
   double unlock_due = 0.0;   // steady-clock seconds before which no unlock is tried
-  std::vector<py::object> timers;  // timers started and not known to be over
+  /// A retry timer that was started, and when its wait is over.
+  struct StartedTimer {
+    py::object timer;
+    double due;  // steady-clock seconds; 0 once cancelled
+  };
+  std::vector<StartedTimer> timers;  // timers started and not known to be over
   std::mt19937_64 random{std::random_device{}()};
 };
 
@@ -146,14 +151,28 @@
 /// for stop_catch_up to wait for. Python calls in between may let other threads change the
 /// list: it is taken out first and what they added is kept.
 void cancel_timers(CatchUp& s) {
-  std::vector<py::object> timers;
+  std::vector<CatchUp::StartedTimer> timers;
   timers.swap(s.timers);
-  std::vector<py::object> alive;
-  for (py::object& timer : timers) {
-    call_method(timer, nm.cancel, {});
-    if (py::bool_(call_method(timer, nm.is_alive, {}))) alive.push_back(std::move(timer));
-  }
-  for (py::object& timer : alive) s.timers.push_back(std::move(timer));
+  std::vector<CatchUp::StartedTimer> alive;
+  for (CatchUp::StartedTimer& started : timers) {
+    call_method(started.timer, nm.cancel, {});
+    started.due = 0.0;  // no round comes at the end of its wait any more
+    if (py::bool_(call_method(started.timer, nm.is_alive, {}))) {
+      alive.push_back(std::move(started));
+    }
+  }
+  for (CatchUp::StartedTimer& started : alive) s.timers.push_back(std::move(started));
+}
+
+/// Seconds until the first waiting timer is due, infinity when none waits. A timer whose time
+/// has come does not count: its round may be past the query that would find a new order.
+double waiting_left(const CatchUp& s) {
+  const double now = steady_now();
+  double left = HUGE_VAL;
+  for (const CatchUp::StartedTimer& started : s.timers) {
+    if (started.due > now) left = std::min(left, started.due - now);
+  }
+  return left;
 }
 
 void print_round(py::handle self, const char* what, py::handle caught) {
@@ -208,18 +227,31 @@
                                      py::make_tuple(weak, capsule)});
   set_attr(timer, nm.daemon, py::bool_(true));
   set_attr(timer, nm.name, concat({catch_up_speaker(self), py::str(" catch-up retry")}));
+  const double due = steady_now() + delay;  // read before the start: never later than the round
   call_method(timer, nm.start, {});
   if (s.closed) {  // stopped while the timer was made: it never runs a round
     call_method(timer, nm.cancel, {});
     call_method(timer, nm.join, {});
     return;
   }
-  s.timers.push_back(std::move(timer));
+  s.timers.push_back({std::move(timer), due});
+}
+
+/// Why the next round is considered: how the last one ended, or a lost answer to an order.
+enum class Cause { kRoundSucceeded, kRoundFailed, kAnswerLost };
+
+/// Says in how many seconds the retry timer runs the next round.
+void print_next_round(py::handle self, double delay) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", delay);
+  print_line(concat({catch_up_speaker(self), py::str(" catches up again in "), py::str(seconds),
+                     py::str(" s")}));
 }
 
 /// After a round: one more when a reconnect asked for it meanwhile, the next retry after a
-/// failure, nothing after a success or once stopped.
-void after_round(py::handle self, py::handle capsule, CatchUp& s, bool failed) {
+/// failure, nothing after a success or once stopped. A lost answer gets a retry as a failure
+/// does, but leaves a waiting timer alone when that one is due no later.
+void after_round(py::handle self, py::handle capsule, CatchUp& s, Cause cause) {
   if (s.closed) return;
   if (s.rerun) {
     s.rerun = false;
@@ -227,18 +259,22 @@
     schedule(self, capsule, s, 0.0);
     return;
   }
-  if (!failed) {
+  if (cause == Cause::kRoundSucceeded) {
     s.retries = 0;
     return;
   }
   double delay = next_delay(self, s, s.retries);
+  delay = std::max(delay, s.unlock_due - steady_now());  // an unlock waits its own turn
+  if (cause == Cause::kAnswerLost) {
+    const double left = waiting_left(s);
+    if (left <= delay) {  // that round finds the order too: no longer wait, no further step
+      print_next_round(self, left);
+      return;
+    }
+  }
   s.retries = std::min(s.retries + 1, core::kBackoffSteps);
-  delay = std::max(delay, s.unlock_due - steady_now());  // an unlock waits its own turn
   schedule(self, capsule, s, delay);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", delay);
-  print_line(concat({catch_up_speaker(self), py::str(" catches up again in "), py::str(seconds),
-                     py::str(" s")}));
+  print_next_round(self, delay);
 }
 
 }  // namespace
@@ -275,7 +311,7 @@
   s.round_owner.store(0);
   lock.unlock();  // before scheduling: a timer due at once must find no round running
   try {
-    after_round(self, capsule, s, failed);
+    after_round(self, capsule, s, failed ? Cause::kRoundFailed : Cause::kRoundSucceeded);
   } catch (py::error_already_set& e) {
     if (!error && !e.matches(PyExc_Exception)) throw;
     e.discard_as_unraisable("scheduling the next catch-up");  // the round's own error goes on
@@ -291,7 +327,7 @@
     s.rerun = true;  // the running round may have queried before the order was sent
     return;
   }
-  after_round(self, capsule, s, true);
+  after_round(self, capsule, s, Cause::kAnswerLost);
 }
 
 InReconnectHook::InReconnectHook() { t_reconnect_hook = true; }
@@ -321,7 +357,7 @@
   CatchUp& s = schedule_in(capsule);
   s.closed = true;
   while (!s.timers.empty()) {
-    py::object timer = std::move(s.timers.back());
+    py::object timer = std::move(s.timers.back().timer);
     s.timers.pop_back();
     call_method(timer, nm.cancel, {});
     if (!is_current_thread(timer)) call_method(timer, nm.join, {});  // releases the GIL
